`records flush TARGET` is the one `records` command, so the only way to learn how many records wait in a database's spool is to start writing them, which needs a database that answers. During an outage, that is exactly when an operator wants the number. Please add `records count TARGET`: it says how many spooled records wait for that database and, when some do, in which file, without contacting the database or taking anything out of the spool. A JSON-lines target is refused as `flush` refuses it, with the same password warning beforehand. `flush` itself keeps its behaviour.

The `records` group does one thing today: `RunFlush` writes what waits in the spool, and prints a total at the end. That total comes from `records.Replayed()`, so it describes records that have already gone into the database. While the database is down, `flush` cannot give a useful number, because `RecordSink::Open` has to reach the target before it writes anything. Someone who wants to know whether ten or ten thousand records are queued has to find the spool file and count its lines by hand.

The number is already available on this side of the database. `RecordSpool` is built from a `RecordTarget` alone, and it offers `Count()` for the waiting records and `Path()` for the file that holds them. I add a `RunCount` that parses the target, builds a `RecordSpool` and prints the answer. It makes no `RecordStore` and no `RecordSink`, so no connection is attempted. It does not call `Flush` on the spool either, so nothing leaves it. I include `records/record_spool.h` directly, since the file now uses that class by name.

A dry-run option on `flush` would be the obvious alternative, but I prefer a separate command. `flush` reports success by what it has written and returns `kExitFailed` when records are left. A flag that made it write nothing would give its exit status a second meaning. With `count`, the status is simple: `kExitOk` whenever the question is answered, including when records wait, because a waiting record is the answer and not a failure of the command. A script that wants to act on the number can read it from standard output.

Both commands need the same opening: the password warning, and the refusal of a JSON-lines file, which has no spool. I move those into `HasSpool`, which writes the messages to standard error and returns false for a JSON-lines target. Each command then turns false into `kExitBadInput`. For `flush` the order stays as it is now, with the warning first and the refusal second, and the texts do not change. The option description is repeated for `count`, which I accept for one short call. Both options can bind to the same shared string, because each callback holds its own copy of the `shared_ptr` and reads the string only when its own command runs.

Take `line.db` with three records in its spool. At present `records count line.db` names no known command, so the parser probably rejects it. Afterwards it prints `line.db: 3 record(s) wait in` followed by the spool's path, and exits with 0. With an empty spool it prints `line.db: no records wait in the spool`, also with 0. For `boxes.jsonl`, `count` says that it is a JSON-lines file and that only a database's records are spooled, then exits with 2, which is what `flush` does with that name today and will go on doing.

One consequence deserves care: since the database is not opened, a mistyped database name is not noticed. It has a spool of its own that is empty, so the answer is that no records wait, which is true of the name as typed. Printing `target.shown` at the start of the line lets the user spot the slip, and it keeps a URL's password out of the output. I still have to check what `Count()` gives for a spool file that cannot be read, as its `int` result has no room for a failure, and whether it includes lines that hold no record.

A test should spool a few records for an SQLite name whose database does not exist, run `count`, and expect the right number and path, status 0, no database file made, and the same number from a second run. Another should expect status 2 for a JSON-lines name. A `parseOnly` case should show that `records count TARGET` parses and runs nothing, and that an empty target is refused by `NonEmptyName()`. The existing `flush` tests should pass untouched.

@@ -1,4 +1,5 @@
 // `records flush TARGET`: writes the records that wait in the spool for a database.
+// `records count TARGET`: says how many wait there, without reaching the database.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -8,12 +9,14 @@
 #include "cli/option_checks.h"
 #include "platform/exit_codes.h"
 #include "records/record_sink.h"
+#include "records/record_spool.h"
 
 namespace vn {
 namespace {
 
-int RunFlush(const std::string& text) {
-  const RecordTarget target = ParseRecordTarget(text);
+// Whether the target is a database, the only kind with a spool; says so when it is not. Warns of
+// a password in its URL first.
+bool HasSpool(const RecordTarget& target) {
   if (const std::string warning = PasswordWarning(target); !warning.empty()) {
     std::fprintf(stderr, "vespanode-cli: %s\n", warning.c_str());
   }
@@ -22,8 +25,14 @@
                  "vespanode-cli: %s is a JSON-lines file: only a database's records are "
                  "spooled\n",
                  target.shown.c_str());
-    return kExitBadInput;
+    return false;
   }
+  return true;
+}
+
+int RunFlush(const std::string& text) {
+  const RecordTarget target = ParseRecordTarget(text);
+  if (!HasSpool(target)) return kExitBadInput;
   // What the writing of the spool meets on the way (lines that are no record) is said.
   const auto tell = [](const std::string& say, const nlohmann::ordered_json*) {
     std::fprintf(stderr, "vespanode-cli: %s\n", say.c_str());
@@ -43,6 +52,21 @@
   return kExitOk;
 }
 
+// Reads the spool alone: the database need not answer, and nothing is taken out of the spool.
+int RunCount(const std::string& text) {
+  const RecordTarget target = ParseRecordTarget(text);
+  if (!HasSpool(target)) return kExitBadInput;
+  const RecordSpool spool(target);
+  const int waiting = spool.Count();
+  if (waiting == 0) {
+    std::printf("%s: no records wait in the spool\n", target.shown.c_str());
+  } else {
+    std::printf("%s: %d record(s) wait in %s\n", target.shown.c_str(), waiting,
+                spool.Path().c_str());
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 void RegisterRecordsCommands(CLI::App& app, CommandRun& run) {
@@ -59,6 +83,16 @@
   flush->callback([target, &run] {
     if (!run.parseOnly) run.exitCode = RunFlush(*target);
   });
+  auto* count = records->add_subcommand(
+      "count", "Say how many spooled records wait, without reaching the database");
+  count
+      ->add_option("TARGET", *target,
+                   "SQLite database (.sqlite, .db, sqlite:PATH) or PostgreSQL URL")
+      ->required()
+      ->check(NonEmptyName());
+  count->callback([target, &run] {
+    if (!run.parseOnly) run.exitCode = RunCount(*target);
+  });
 }
 
 }  // namespace vn
